The product list tests follow the paths where the user goes through with something: a form is saved, a deactivation is confirmed. No test checks what the catalogue holds after the user backs out of an edit, a new batch or a deactivation, or after the product form refuses an expiry date that does not exist. A page that wrote anyway would pass. Please cover these cases, including the corrected date being saved and the empty page once the last product is deactivated. Typing into fields and answering the deactivation question should also work the same way across these tests.

The tests for this page drive real dialogs, and the add, edit, batch and deactivation steps I am looking at all end in an accepted result. The product form is filled in and saved, the name is changed to "Neem Soap" and saved, a batch of 5 is saved, and the question about deactivation is answered with "Deactivate". Each step then reads the table and finds the new value there. That shows that accepted input reaches the list, but it says nothing about input that should not.

The gap matters because leaving a dialog is as ordinary as saving it. If the page ran its deactivation before the answer came back, the present steps would still pass, because the answer they give is always yes. The same holds for a batch form that stored its values on closing, whichever way it was closed. A test notices such a mistake only if it takes the other way out and then looks at the catalogue.

The deactivation step also has an awkward construction. It loops over the buttons of the question and clicks inside the loop when a caption equals "Deactivate". If no caption matches, nothing is clicked, and the failure appears only later, as a product that is still listed. The comment above the loop admits this. I want a second test to answer the same question, so I prefer one helper that finds the button, asserts that it exists and names the missing caption when it does not.

Typing is the other repeated pattern, and it comes in three variants. The product form focuses the name field and types without selecting, then selects and types in the other fields without focusing them. The edit form selects and types without focusing. The batch form focuses, selects and types. The last sequence is the one a user produces, and it already works on a number field, the batch stock. I make it the only sequence, in a helper called `typeOver`, and the reason for selecting first moves there with it.

For the first new test I list one product, "SOAP-1", and leave its three dialogs in turn. The fixture gives it the name "Product SOAP-1", a stock of 10 and one batch. In the edit form I type "Neem Soap", and in the batch form I type a stock of 5. Saved, these values would show as "Neem Soap", two batches and a stock of "15", which is what the existing row test expects for the same input. Left unsaved, the cells have to read "Product SOAP-1", "1" and "10".

A form with typed input does not simply close. `FormDialog` documents that Cancel and Escape ask before they drop anything typed, and that `markClean` makes the fields count as untouched. That question belongs to the dialog base class and not to this page, so I do not want these tests to depend on how it looks. I assert that the edit form is dirty after typing, which proves that the typing registered, then mark it clean and call `reject`. I call `reject` directly and do not click Cancel, because a click moves the focus, and a number field may rewrite its text when it loses focus. That could mark the form as changed again.

The question about deactivation needs a refusal too. I know the caption "Deactivate" from the existing step, but I do not know the caption of the other button, so I send Escape to the dialog. Escape rejects a standard Qt dialog, and `AppConfirmDialog` is probably one, so this should count as a no. The test then asserts that no question is left on screen and that the product is still listed.

Reading the table alone is weak evidence, because the list could be stale while the file has changed. I use two further checks. The first counts the outbox rows before and after each dialog is left, since the catalogue's own writes include outbox rows. The second hides the page and shows it again, because `ProductListPage` reloads the catalogue on each showing. The cells for the name, the batch count and the stock are compared after that reload, so they reflect what is stored.

The moment at which the count is taken needs care. Opening a form may create a provider on first use, and I cannot rule out that such a provider writes something when it is first loaded. I therefore take the count with the dialog already open. What is compared is then only the effect of typing and leaving, which is what the test is about.

The end of that test answers the same question with "Deactivate". This is a useful control, since it shows that the action and the question work in this setup and that the earlier refusal was what kept the product. It also covers a case that the existing row test cannot reach, because that test still has one row after its deactivation. Here the row count goes to 0 and the frame has to show its empty state. I make no claim about the outbox count at this point, since a pending entry for the same product might be merged with the new one.

The second new test covers a refusal by the product form. I choose the expiry date because its rule is stated plainly: `expiryError` gives no message for blank text or for a real yyyy-MM-dd date. The text "2027-02-30" has the right shape but names a day that does not exist, so it is neither. It also checks more than an obviously malformed text would, because a check of the pattern alone would let it through.

After the refused save, the same dialog has to be open, the expiry field has to carry a message, and the name has to read "Toor Dal 1kg" still. The model has to hold 0 rows, and the outbox count has to be unchanged. I check only that the message is not empty, because its wording is not what this page test is for. Then the date becomes "2027-02-28" and the same form is saved again. It has to close, "DAL-1" has to be in row 0, and the outbox count has to be higher than before, since this product is new to the file.

I considered refusing a blank name or a SKU that is already taken. Both are probably refused, but I would be guessing at rules that the form's interface does not state. I also considered comparing the text of whole tables through the fixture, which would be stricter than a count. That needs the table names spelled out in a page test, which ties it to the schema, and the reload on showing already covers what the user can see.

The existing tests keep every check they have. The add test still types the same four values, the row test still expects the renamed product, and the deactivation still ends with the product gone from the list. The only behavioural difference in them is that each field now gets the focus before it is typed into, which the batch step did already. If the "Deactivate" button is ever renamed, the failure now names that caption, and the checks on the rows still run after it.

@@ -5,7 +5,8 @@
  * That order matters, because the page picks up catalogue changes when it is shown, not when it is
  * constructed. Rows are found by SKU, so expectations about a product do not depend on where it is
  * listed. The providers in the registry outlive a page, and some tests rely on this to leave state
- * behind for it.
+ * behind for it. Where a dialog is left or refuses its input, the outbox is counted as well as the
+ * rows, because the catalogue's own writes include outbox rows.
  */
 #include "core/database/app_database.h"
 #include "core/database/sql_connection.h"
@@ -75,6 +76,24 @@
                           rects.at(actionIndex).center());
         settle();
     }
+    // Types `text` into a one-line field in place of what it holds. Typed keys go in at the cursor,
+    // so whatever the field already holds is selected first and gets replaced.
+    static void typeOver(FormTextField* field, const QString& text) {
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Answers a question with the button of this caption. A missing button fails here, by name;
+    // as in clickAction, the calling test carries on.
+    static void answer(const AppConfirmDialog& question, const QString& caption) {
+        QPushButton* match = nullptr;
+        for (QPushButton* button : question.findChildren<QPushButton*>())
+            if (button->text() == caption)
+                match = button;
+        ASSERT_NE(match, nullptr) << "no button \"" << caption.toStdString() << "\"";
+        QTest::mouseClick(match, Qt::LeftButton);
+        settle();
+    }
     // Gives the display text of one cell, or a null string when the SKU is not listed, so a
     // missing row fails a comparison with expected text instead of reading an invalid row.
     QString cell(const ProductListPage& page, const QString& sku, int column) {
@@ -110,16 +129,10 @@
     QTest::mouseClick(page.header()->addButton(), Qt::LeftButton);
     auto* dialog = openDialog<ProductFormDialog>(page);
     ASSERT_NE(dialog, nullptr);
-    dialog->nameField()->lineEdit()->setFocus();
-    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Toor Dal 1kg"));
-    // Typed keys go in at the cursor, so whatever the field already holds is selected first and
-    // gets replaced.
-    dialog->skuField()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog->skuField()->lineEdit(), QStringLiteral("DAL-1"));
-    dialog->sellingPriceField()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog->sellingPriceField()->lineEdit(), QStringLiteral("140"));
-    dialog->stockField()->lineEdit()->selectAll();
-    QTest::keyClicks(dialog->stockField()->lineEdit(), QStringLiteral("25"));
+    typeOver(dialog->nameField(), QStringLiteral("Toor Dal 1kg"));
+    typeOver(dialog->skuField(), QStringLiteral("DAL-1"));
+    typeOver(dialog->sellingPriceField(), QStringLiteral("140"));
+    typeOver(dialog->stockField(), QStringLiteral("25"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     settle();
     // A form that refuses its input stays open, so its absence shows that the save went through.
@@ -204,8 +217,7 @@
     auto* edit = openDialog<ProductFormDialog>(page);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isEditing());
-    edit->nameField()->lineEdit()->selectAll();
-    QTest::keyClicks(edit->nameField()->lineEdit(), QStringLiteral("Neem Soap"));
+    typeOver(edit->nameField(), QStringLiteral("Neem Soap"));
     QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(openDialog<ProductFormDialog>(page), nullptr);
@@ -217,9 +229,7 @@
     ASSERT_NE(batch, nullptr);
     // The product already has its first batch, so the form proposes number 2.
     EXPECT_EQ(batch->batchNumberField()->text(), QStringLiteral("BATCH-002"));
-    batch->stockField()->lineEdit()->setFocus();
-    batch->stockField()->lineEdit()->selectAll();
-    QTest::keyClicks(batch->stockField()->lineEdit(), QStringLiteral("5"));
+    typeOver(batch->stockField(), QStringLiteral("5"));
     QTest::mouseClick(batch->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(openDialog<BatchFormDialog>(page), nullptr);
@@ -237,14 +247,96 @@
         asked |=
             label->text() == QStringLiteral("Are you sure you want to deactivate product \"Neem Soap\"?");
     EXPECT_TRUE(asked);
-    // The button is found by its caption. If none matched, nothing would be clicked and the row
-    // checks below would fail.
-    for (QPushButton* button : confirm->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Deactivate"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    settle();
+    answer(*confirm, QStringLiteral("Deactivate"));
     EXPECT_EQ(rowOfSku(page, "SOAP-1"), -1);
     EXPECT_EQ(page.model()->rowCount(), 1);
+}
+
+// The outbox is counted with each dialog already open, so that only typing and leaving are compared.
+TEST_F(ProductListPageTest, LeavingTheDialogsOfARowUnsavedChangesNothing) {
+    CatalogueFixture::product(QStringLiteral("SOAP-1"));
+    ProductListPage page;
+    showActive(page, 1200);
+    ASSERT_EQ(page.model()->rowCount(), 1);
+
+    page.showProductForm(page.model()->idAt(0));
+    auto* edit = openDialog<ProductFormDialog>(page);
+    ASSERT_NE(edit, nullptr);
+    qsizetype written = CatalogueFixture::outboxRows().size();
+    typeOver(edit->nameField(), QStringLiteral("Neem Soap"));
+    EXPECT_TRUE(edit->isDirty());
+    // A form with typed input asks before it closes; marked clean, it closes at once.
+    edit->markClean();
+    edit->reject();
+    settle();
+    EXPECT_EQ(openDialog<ProductFormDialog>(page), nullptr);
+    EXPECT_EQ(CatalogueFixture::outboxRows().size(), written);
+
+    clickAction(page, 0, 1);
+    auto* batch = openDialog<BatchFormDialog>(page);
+    ASSERT_NE(batch, nullptr);
+    written = CatalogueFixture::outboxRows().size();
+    typeOver(batch->stockField(), QStringLiteral("5"));
+    batch->markClean();
+    batch->reject();
+    settle();
+    EXPECT_EQ(openDialog<BatchFormDialog>(page), nullptr);
+    EXPECT_EQ(CatalogueFixture::outboxRows().size(), written);
+
+    clickAction(page, 0, 2);
+    AppConfirmDialog* confirm = confirmDialog();
+    ASSERT_NE(confirm, nullptr);
+    written = CatalogueFixture::outboxRows().size();
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(confirmDialog(), nullptr);
+    EXPECT_EQ(CatalogueFixture::outboxRows().size(), written);
+
+    // Showing the page again reads the catalogue afresh, so these cells are what is stored.
+    page.hide();
+    page.show();
+    settle();
+    ASSERT_EQ(rowOfSku(page, "SOAP-1"), 0);
+    EXPECT_EQ(cell(page, "SOAP-1", Model::NameColumn), QStringLiteral("Product SOAP-1"));
+    EXPECT_EQ(cell(page, "SOAP-1", Model::BatchCountColumn), QStringLiteral("1"));
+    EXPECT_EQ(cell(page, "SOAP-1", Model::StockColumn), QStringLiteral("10"));
+
+    // The same question answered with yes takes the last product away.
+    clickAction(page, 0, 2);
+    confirm = confirmDialog();
+    ASSERT_NE(confirm, nullptr);
+    answer(*confirm, QStringLiteral("Deactivate"));
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    EXPECT_EQ(page.frame()->state(), ListPageFrame::State::empty);
+}
+
+TEST_F(ProductListPageTest, ARefusedExpiryKeepsTheFormOpenUntilItIsMended) {
+    ProductListPage page;
+    showActive(page, 1200);
+    page.showProductForm(std::nullopt);
+    auto* dialog = openDialog<ProductFormDialog>(page);
+    ASSERT_NE(dialog, nullptr);
+    const qsizetype written = CatalogueFixture::outboxRows().size();
+    typeOver(dialog->nameField(), QStringLiteral("Toor Dal 1kg"));
+    typeOver(dialog->skuField(), QStringLiteral("DAL-1"));
+    typeOver(dialog->sellingPriceField(), QStringLiteral("140"));
+    typeOver(dialog->stockField(), QStringLiteral("25"));
+    // Written like a date, but February has no such day.
+    dialog->expiryField()->setText(QStringLiteral("2027-02-30"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(openDialog<ProductFormDialog>(page), dialog);
+    EXPECT_FALSE(dialog->expiryField()->error().isEmpty());
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Toor Dal 1kg"));
+    EXPECT_EQ(page.model()->rowCount(), 0);
+    EXPECT_EQ(CatalogueFixture::outboxRows().size(), written);
+
+    dialog->expiryField()->setText(QStringLiteral("2027-02-28"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openDialog<ProductFormDialog>(page), nullptr);
+    EXPECT_EQ(rowOfSku(page, "DAL-1"), 0);
+    EXPECT_GT(CatalogueFixture::outboxRows().size(), written);
 }
 
 TEST_F(ProductListPageTest, SearchAndCategoryFilterShowWhatNarrowsTheList) {
